When a labyrinth map has more than one start or more than one exit, the error only says how many there are. It gives no line, although a map error is meant to name the file and the line, so the author has to search a grid of up to 128 by 128 characters for the stray letter. The error for surplus starts or exits should name a line and say where the marks are, by line and column, without growing endlessly when there are many. The messages for a missing start or exit should stay as they are.

The parser counts the 'S' and 'E' characters as it walks the grid and compares the two counts with 1 after the loop. When a count is wrong, it calls Fail with line 0, and Fail omits the line part of the prefix for that value. The author of the map learns the number of starts or exits, but not where any of them is.

That is a real gap, because LabMap.h says of LabMapError that the message names the file and the line. For a missing mark there is no line to name, so 0 is the honest value. For a surplus mark the parser has seen every position. It loses them because each new 'S' overwrites startX and startY, each new 'E' does the same to exitX and exitY, and only the counters remember that there was more than one.

I replace the two counters with two vectors of positions, starts and exits, and fill them in the same switch cases. The size of each vector is the old count, so the test for exactly one mark does not change. The start and exit fields of the LabMap are then assigned once, after the check, from the single mark that passed it. This also retires the comment explaining that a second 'S' overwrites the position, since that no longer happens.

The simpler alternative is to call Fail from the switch as soon as a second 'S' or 'E' turns up. That would give a line with less code, but it would report a total of 2 even if more follow, and it would change which error wins when a later row is faulty as well. Today a bad row found in the loop is reported before a wrong count, and I want to keep that order. Checking after the loop does so, and it lets the message list the positions together.

The start and the exit need the same treatment, so one helper, OnlyMark, serves both. It takes the marks and the name of the mark as it appears in the message, and it either returns the single mark or leaves through Fail. The start is still checked before the exit, so a map that is wrong in both respects complains about the start first, as it does now.

The existing sentence stays intact at the front of the message, and the positions follow it after a colon. Anything that looks for that sentence in the text still finds it. Code that compares the whole message for a surplus mark would notice the difference, both in the prefix and at the end. The uses I know of call ParseLabMap or ReadLabMap for the map they return, but any test that compares the full text still has to be checked.

For the line in the prefix I choose the second mark, because it is the first one that is too many. The parser cannot know which of two starts the author meant, so this is a convention, and the list with both positions covers the case where the first one is the mistake. Lines and columns are counted from 1, as an editor shows them, while the stored marks count from 0 like the coordinates in LabMap.

As an example, take the text "S.#E" followed by "..S#", parsed under the name "test map". The present code throws "test map: the map needs exactly one start 'S', it has 2". The new code throws "test map:2: the map needs exactly one start 'S', it has 2: line 1 column 1, line 2 column 3". If the 'S' in the first row is replaced by '.', the map is accepted under both versions, with startX 2 and startY 1.

The list needs a limit, because a map may contain thousands of characters and someone may fill a whole area with the wrong letter. I stop after four positions and state how many are left. The rows "EEES" and "EE##" contain five exits, so the message lists columns 1, 2 and 3 of line 1 and column 1 of line 2, and then ends with "and 1 more". The prefix names line 1 there, because the second 'E' is in the first row. The limit is applied with std::min, which needs the algorithm header.

A test should pin down the full message for two starts on different lines, and the same for two exits, so that a swapped row and column would show. It should also check five marks for the shortened list, and exactly four to confirm that no remainder is mentioned. A map without a start should still give "it has 0" with neither a line nor a list, and a valid map should keep its start and exit coordinates.

@@ -7,6 +7,7 @@
  */
 #include "LabMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,40 @@
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what)
 {
     throw LabMapError(name + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
+}
+
+// A start or an exit found in the text, in sub-tiles counted from 0.
+struct MapMark {
+    int x;
+    int y;
+};
+
+// An area filled with the wrong letter would otherwise make a message of thousands of positions.
+constexpr size_t kMaxListedMarks = 4;
+
+// Returns the single mark of its kind. Any other number is an error, and surplus marks are listed
+// with line and column counted from 1, as an editor shows them.
+MapMark OnlyMark(const std::string& name, const std::vector<MapMark>& marks, const std::string& what)
+{
+    if (marks.size() == 1)
+        return marks.front();
+
+    std::string message =
+        "the map needs exactly one " + what + ", it has " + std::to_string(marks.size());
+    // A missing mark has no line to point at.
+    if (marks.empty())
+        Fail(name, 0, message);
+
+    const size_t listed = std::min(marks.size(), kMaxListedMarks);
+    for (size_t i = 0; i < listed; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += "line " + std::to_string(marks[i].y + 1) + " column " +
+                   std::to_string(marks[i].x + 1);
+    }
+    if (listed < marks.size())
+        message += " and " + std::to_string(marks.size() - listed) + " more";
+    // The second mark is the first one too many.
+    Fail(name, marks[1].y + 1, message);
 }
 
 void PutInt32(std::vector<uint8_t>& bytes, int32_t value)
@@ -68,8 +103,9 @@
     // exit and arrows stay in sub-tile coordinates.
     map.walls.assign(columns * rows.size(), 0);
     map.objects.assign(columns * rows.size(), 0);
-    int starts = 0;
-    int exits = 0;
+    // All of them are kept, so that the check after the loop can say where the surplus ones are.
+    std::vector<MapMark> starts;
+    std::vector<MapMark> exits;
     for (size_t y = 0; y < rows.size(); ++y) {
         const int lineNumber = int(y) + 1;
         // Checked before the row is read, because the index below assumes that every row has the
@@ -90,16 +126,10 @@
                 map.objects[index] = 1;
                 break;
             case 'S':
-                map.startX = int(x);
-                map.startY = int(y);
-                // A second 'S' overwrites the position, so the count checked after the loop is
-                // what rejects it.
-                ++starts;
+                starts.push_back({int(x), int(y)});
                 break;
             case 'E':
-                map.exitX = int(x);
-                map.exitY = int(y);
-                ++exits;
+                exits.push_back({int(x), int(y)});
                 break;
             case '^':
                 map.arrows.push_back({int(x), int(y), 0});
@@ -120,10 +150,12 @@
             }
         }
     }
-    if (starts != 1)
-        Fail(name, 0, "the map needs exactly one start 'S', it has " + std::to_string(starts));
-    if (exits != 1)
-        Fail(name, 0, "the map needs exactly one exit 'E', it has " + std::to_string(exits));
+    const MapMark startMark = OnlyMark(name, starts, "start 'S'");
+    const MapMark exitMark = OnlyMark(name, exits, "exit 'E'");
+    map.startX = startMark.x;
+    map.startY = startMark.y;
+    map.exitX = exitMark.x;
+    map.exitY = exitMark.y;
     return map;
 }
 
